The Copy And Rename dialog gives no hint of what the copies will be called until they exist. While the user sets the date option, prefix and suffix, it should show the resulting name for the first recording, so that a mistake is noticed before OK.

The dialog lays out the prefix and suffix fields and connects Browse, OK and Cancel, but nothing in it reacts when the naming inputs change. A user who types a prefix has to work out where the date part goes and whether a separator is missing, and finds out only from the copied files. That is awkward because a wrong suffix affects the whole batch.

DetectorFileCopy already declares targetNameFor, which gives the name for a file on disk, including the date part from its header. I use it instead of joining prefix, base name and suffix in the dialog, because a second set of naming rules could drift from the real one, for instance over the "/" and control characters that the engine drops. One example is enough, so I take m_paths.front() and avoid examining every recording on each keystroke. The slot is a lambda in the constructor, which means the class needs no new member.

The name goes into a read-only QLineEdit rather than a plain QLabel. A long file name then does not force the dialog wider, characters such as "<" are not taken for rich text, and the user can select the name. If m_paths is empty, the field stays blank. With the date option on, each change probably reads the first file's header again, which should be cheap for a single file. How targetNameFor treats an unreadable header still has to be checked, but the field shows whatever name it returns.

Take a first recording /rec/day1/run1.dat with prefix "A_" and suffix "_x". Today the dialog shows just those two texts; with the new field it also shows A_run1_x.dat. With both fields empty and the date off, it shows run1.dat as soon as the dialog opens. A test should pin down that initial name, the update after each of the three inputs changes, and an empty path list leaving the field blank.

@@ -74,6 +74,13 @@
     suffixLabel->setBuddy(m_suffix);
     grid->addWidget(suffixLabel, 5, 0, 1, 2);
     grid->addWidget(m_suffix, 6, 0, 1, 2);
+    auto* preview = new QLineEdit(this);
+    preview->setReadOnly(true);
+    preview->setAccessibleName(QStringLiteral("Name of the first copy"));
+    auto* previewLabel = new QLabel(preview->accessibleName(), this);
+    previewLabel->setBuddy(preview);
+    grid->addWidget(previewLabel, 7, 0, 1, 2);
+    grid->addWidget(preview, 8, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -83,6 +90,20 @@
     // OK goes to the overriding accept, which may keep the dialog open; Cancel closes it directly.
     connect(box, &QDialogButtonBox::accepted, this, &FileCopyAndRename::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Shows the name that the first recording's copy gets with the current options.
+    const auto showName = [this, preview] {
+        if (m_paths.empty())
+            return;
+        CopyRenameOptions options;
+        options.addDate = m_addDate->isChecked();
+        options.prefix = m_prefix->text().toStdString();
+        options.suffix = m_suffix->text().toStdString();
+        preview->setText(qpath(DetectorFileCopy::targetNameFor(m_paths.front(), options)));
+    };
+    connect(m_addDate, &QCheckBox::toggled, this, showName);
+    connect(m_prefix, &QLineEdit::textChanged, this, showName);
+    connect(m_suffix, &QLineEdit::textChanged, this, showName);
+    showName();
 
     // Starts from the remembered destination, else from the source folder.
     m_destination->setText(qpath(initialDestination(detectorFolders().destination, m_source)));
